TheEditorTakesItsSecretCopyAlongWhenItEnds accepts any non-empty report as proof that a copy stayed on the clipboard, so wrong text or a failed probe would pass. Where a copy should outlive the editor, the test should require the text that was copied last.

After m_app.reset() the test takes the probe's report and compares only seen.isEmpty() with !c.bStays. For the "secret" row that is the right question, because nothing may be left. For the two rows with bStays set to true it is too weak: any line at all in the report satisfies it. ShowClipboard probably also returns its own failures, such as a probe that does not start, as a line of text, and such a line would then count as a copy that stayed.

The row about another field suffers most. Its point is that the editor leaves a newer copy alone, and CEditView describes the clearing of the clipboard in the same way: it happens only while the clipboard still holds that copy. Suppose the report is "text=the secret text". Today isEmpty() is false and !c.bStays is false, so the row passes although the secret has outlived the editor. With the new check the row looks for "text=from a field", does not find it, and fails with the report in the message. A correct report containing "text=from a field" passes both before and after.

I replace the bool with the expected text, where a null QString means that nothing at all may remain. Keeping bStays and adding a text beside it would let the two contradict each other within a row. Merely rejecting known failure lines would still let the wrong text through. The "no password" row expects kText, the text that the editor itself copied.

The "secret" row keeps its requirement of an empty report, now written as EXPECT_TRUE(seen.isEmpty()). For the other rows I look for the whole line with contains, because the report probably lists formats as well, and their number is not what this test is about. The expected "from a field" has to match what otherField holds when it copies, so those two strings must stay in step. Nothing in the editor needs to change.

@@ -200,12 +200,12 @@
         const char* what;
         const char* password;
         bool bCopyElsewhere;
-        bool bStays;
+        QString expected; // the text on the clipboard afterwards; null: nothing at all
     };
     const Case cases[] = {
-        {"secret", "pw", false, false},
-        {"secret, replaced since by another field", "pw", true, true},
-        {"no password", "", false, true},
+        {"secret", "pw", false, QString()},
+        {"secret, replaced since by another field", "pw", true, QStringLiteral("from a field")},
+        {"no password", "", false, kText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +220,13 @@
         }
         m_app.reset();
         const QStringList seen = ShowClipboard();
-        EXPECT_EQ(seen.isEmpty(), !c.bStays) << seen.join(' ').toStdString();
+        // That something is there does not show that the right copy stayed:
+        // the report must hold the text copied last.
+        if (c.expected.isNull())
+            EXPECT_TRUE(seen.isEmpty()) << seen.join(' ').toStdString();
+        else
+            EXPECT_TRUE(seen.contains(QStringLiteral("text=") + c.expected))
+                << seen.join(' ').toStdString();
     }
 }
 
